A Stop, Reset or close that comes while `start_srv` waits for a profile switch to end is not handled properly. When `start_srv` is called outside a command, such a Stop is missed and production starts over it. In other cases Start still loads the profile, then claims that the press came while the profile was written. A quit with no press is blamed on "Stop production".

Such a Start should end before it holds or loads the profile, and its message should say that the press came before the write. A Start ended by a quit should say that the program is closing.

`start_srv` first waits in `profile_hold().wait_for_switches()`, then takes the profile with `begin_write_now()`, and only after that loop does it read `stops_seen_when_asked()` into `stops`. The `stopped` lambda compares `stop_presses` with that value. The comment before the final check promises that a Stop pressed since this Start was asked for wins, but the count is taken too late to keep that promise in every case.

The header describes `stops_seen_when_asked` as giving the presses seen when the running command was asked for, and the presses now when there is no command. Inside a command the late call therefore does no harm to the count. Outside one, everything pressed during the wait is already part of `stops`, so `stopped` cannot see it.

Take a direct call with `stop_presses` at 4 and a switch under way. Another thread presses Stop during the wait, so `stop_presses` becomes 5 and `stop_flag` holds a new nonzero value. With the present lines `stops` becomes 5 and `stopped()` is false. If the push then goes through, `compare_exchange_strong` replaces the flag that this very Stop stored with 0, and the sites are launched. With the count taken on entry, `stops` is 4, `stopped()` is true after the wait, and Start returns false with the flag left alone.

Inside a command the result is already false, but the path is wrong. After the wait, the code takes the hold, sets `pushing` and calls `the_plc->build()` before anything looks at `stopped()`. The nearby comment says that the profile is held from its load into the cache, so a Start that is already cancelled still loads the cache. It then says that the button "was pressed while the profile was written to the PLC", although the press came earlier. A close that begins during the wait takes the same needless path.

So I move both `stops` and `stopped` to the top of the function and ask `stopped()` in the loop, just before `begin_write_now()`. At that point `start_lock` is held and neither the hold nor `pushing` has been taken, so returning needs no clean-up. A press that falls between this check and the push is still caught, because the push's condition and the final check use the same lambda and the same count.

I considered only moving the count and leaving the loop as it is. That would cure the lost Stop, but the cancelled Start would still load the profile and give the wrong moment in its message. Making the wait itself end on a press would be quicker for the operator, but it needs a change to `ProfileHold`, and switches are probably short. Checking after each wait is enough, and it also ends a Start that would otherwise go round again for one switch after another.

The order inside the loop matters. I put the new check after the refusal, so a Start pressed while production runs or stops keeps the refusal it gets today. The refusal already calls `raise_message` with the lock held, so saying the early end there follows the existing practice. The existing `last_word::said()` test has to cover the early end too: a machine Stop that has already reported this command as not run must not be reported a second time. For that reason both ends go through one lambda, `end_start`, which takes only the words for when the press came.

The message has a second fault. `stopped` also holds when `quitting()` is true, but the text looks only at `closing_flag`. With `quitting()` true, `closing_flag` false and no press at all, the present lines say "Not started: Stop production was pressed while the profile was written to the PLC." Nobody pressed it. The new `start_ended_text` treats `quitting()` like `closing_flag`, so the same input gives "Not started: the program is closing." If a press and a quit coincide, the quit is named, just as `closing_flag` already takes precedence over a press.

The wording for a press during the push stays exactly as it is, and so does the naming of the button through `last_word::overtaken()` and `last_word::latest()`. An early press gets "before the profile was written to the PLC" instead. This also applies to a press that came after a command was asked for but before `start_srv` began to run, which is the accurate description there too. The comment on the wait needs a small correction, since a later switch is no longer waited for once the Start has ended.

A test should claim a switch on one thread, call `start_srv` directly on another, call `stop_srv` during the wait and then end the switch. It should expect false, `stop_pressed()` still true, no site loop running and the "before" text. A second case should set `set_quitting(true)` without any press and expect the closing text. A third should press Stop during the push and expect the present wording unchanged.

@@ -33,6 +33,17 @@
 const int command_words[4] = {registers::rw(25), registers::rw(26), registers::rw(27), registers::rw(28)};
 const Write status_writes[4] = {&QxPlc::set_RW0021, &QxPlc::set_RW0022, &QxPlc::set_RW0023,
                                 &QxPlc::set_RW0024};
+
+// What ended a Start before production began, for the operator: the program's close, or the
+// press, named as its button shows it, and `when` it came.
+QString start_ended_text(const QString &when)
+{
+    if (closing_flag.load() || quitting())
+        return QStringLiteral("Not started: the program is closing.");
+    // The machine's Stop or Reset by its kind; production's Stop by its button.
+    return QStringLiteral("Not started: %1 was pressed %2.")
+        .arg(last_word::overtaken() ? last_word::latest() : QStringLiteral("Stop production"), when);
+}
 }
 
 QxHead::QxHead(QObject *parent)
@@ -235,6 +246,23 @@
 
 bool QxHead::start_srv()
 {
+    // Counted before any wait: a Stop pressed while this Start waits for a switch wins too.
+    const int stops = stops_seen_when_asked();
+    // A Stop of either kind pressed since this Start was asked for, a Reset, or a close, ends it:
+    // before it holds the profile, or at the push's next write.
+    const auto stopped = [this, stops] {
+        return stop_presses.load() != stops || last_word::overtaken() || closing_flag.load() || quitting();
+    };
+    // Says that end, and when the press came; false, for start_srv to return.
+    const auto end_start = [this](const QString &when) {
+        // Said at the press when none of its frames had gone out.
+        if (last_word::said())
+            return false;
+        const QString text = start_ended_text(when);
+        qInfo().noquote() << text;
+        raise_message(this, text, Severity::Info, Logged::Yes);
+        return false;
+    };
     if (closing_flag.load()) {
         qWarning() << "not started, the program is closing";
         return false;
@@ -243,7 +271,8 @@
     // profile or the sites' status words, and no site's cycle runs while it is written.
     for (;;) {
         // A switch of the profile under way ends first: the push sends the profile it leaves.
-        // The wait holds no lock; a switch claimed after it is waited for in turn.
+        // The wait holds no lock; a switch claimed after it is waited for in turn, unless a press
+        // or the close has ended this Start meanwhile.
         profile_hold().wait_for_switches();
         const std::lock_guard<std::mutex> lock(start_lock);
         const QString refusal = start_refusal();
@@ -252,6 +281,9 @@
             raise_message(this, refusal, Severity::Warning, Logged::Yes);
             return false;
         }
+        // Ended during the wait: the profile is neither held nor loaded into the cache.
+        if (stopped())
+            return end_start(QStringLiteral("before the profile was written to the PLC"));
         if (profile_hold().begin_write_now()) {
             pushing = true;
             break;
@@ -267,12 +299,6 @@
             profile_hold().end_write();
         }
     } pushed{pushing};
-    const int stops = stops_seen_when_asked();
-    // A Stop of either kind pressed since this Start was asked for, a Reset, or a close, ends the
-    // push at its next write.
-    const auto stopped = [this, stops] {
-        return stop_presses.load() != stops || last_word::overtaken() || closing_flag.load() || quitting();
-    };
     the_plc->build();
     const FailureMark mark;
     // Not started on a profile the PLC did not take whole: it would run the job with the socket
@@ -305,18 +331,7 @@
     // cleared only if no Stop has stored a new value meanwhile.
     int flag = stop_flag.load();
     if (stopped() || push.tried < QxPlc::profile_writes || !stop_flag.compare_exchange_strong(flag, 0)) {
-        // Said at the press when none of its frames had gone out.
-        if (last_word::said())
-            return false;
-        // The machine's Stop or Reset by its kind; production's Stop by its button.
-        const QString text = closing_flag.load()
-                                 ? QStringLiteral("Not started: the program is closing.")
-                                 : QStringLiteral("Not started: %1 was pressed while the profile was written to the PLC.")
-                                       .arg(last_word::overtaken() ? last_word::latest()
-                                                                   : QStringLiteral("Stop production"));
-        qInfo().noquote() << text;
-        raise_message(this, text, Severity::Info, Logged::Yes);
-        return false;
+        return end_start(QStringLiteral("while the profile was written to the PLC"));
     }
     // Started under the push's mark: a Start pressed meanwhile finds it still under way or the
     // loops running.
